When RankByCodeUnits ends up with its entries in the wrong order, or gets more texts than a 32-bit index can number, it returns wrong ranks without any sign of it. Debug builds should stop with a clear message in both cases, while ranks for valid input stay as they are.

The last loop of RankByCodeUnits compares each entry's text with the one before it and raises Rank whenever CompareCodeUnits returns something other than 0. A positive result means the earlier text sorts after the later one, so the entries are out of order, yet the loop treats it exactly like a normal step up. The loop that fills Entries has a similar blind spot: it casts I to std::uint32_t, and an index above the 32-bit maximum would wrap to a small one and refer to the wrong text.

Take the texts "b" and "a". If a mistake in the sorting left them in that order, the comparison would give 98 - 97 = 1, and the present code would give "b" rank 0 and "a" rank 1 with no complaint. With the new check, Order is 1 and the assertion fails at that point with its message. In the correct order, Order is 97 - 98 = -1, the assertion holds and Rank goes from 0 to 1 as it does today. Two equal texts give 0 and still share a rank.

I use assert because both conditions are about programmer errors, not about input that a caller should handle, and the function has no error channel to report them through. The ranking loop already pays for the comparison, so I keep its result in Order and check its sign instead of making a separate std::is_sorted pass. Order also decides whether Rank goes up, so it stays in use when NDEBUG removes the assertion. The index check sits beside the cast, where it accepts exactly the indices that fit, including the maximum itself, and has nothing to do for an empty input.

The import readers use both RankByCodeUnits and CompareCodeUnits, so they probably rely on the two agreeing, and that agreement is what the order check confirms. The existing comparison with reference ranks should pass unchanged with assertions on. It is worth keeping inputs there with long shared beginnings, embedded zero units and duplicates, since a sorting mistake is most likely to show in those.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace lintwell::reader {
 
@@ -51,6 +53,9 @@
 std::vector<std::uint32_t> RankByCodeUnits(const std::vector<std::u16string_view>& Texts) {
   std::vector<TEntry> Entries(Texts.size());
   for (std::size_t I = 0; I < Entries.size(); ++I) {
+    // An index that does not fit would wrap and stand for another text.
+    assert(I <= std::numeric_limits<std::uint32_t>::max() &&
+           "RankByCodeUnits: more texts than a 32-bit index can number");
     Entries[I] = {0, static_cast<std::uint32_t>(I)};
   }
   // Ranges of entries whose texts share their first Depth units, each text having that many.
@@ -97,7 +102,13 @@
   std::vector<std::uint32_t> Ranks(Texts.size());
   std::uint32_t Rank = 0;
   for (std::size_t I = 0; I < Entries.size(); ++I) {
-    if (I > 0 && CompareCodeUnits(Texts[Entries[I - 1].Text], Texts[Entries[I].Text]) != 0) ++Rank;
+    if (I > 0) {
+      const int Order = CompareCodeUnits(Texts[Entries[I - 1].Text], Texts[Entries[I].Text]);
+      // The ranks need this comparison anyway, so it checks the sorting above as well: a text
+      // after its successor would otherwise just get a wrong rank.
+      assert(Order <= 0 && "RankByCodeUnits: texts are out of order after sorting");
+      if (Order != 0) ++Rank;
+    }
     Ranks[Entries[I].Text] = Rank;
   }
   return Ranks;
